The serial server tests repeat themselves. Both build the same options by hand, and the server's answer to a control packet is written out as raw bytes at every comparison, next to the same send-then-receive pair. The "on" answer even looks like the first five bytes of the packet, so a reader cannot tell whether the match is meant. The test client's receive loop also copies through a small buffer that it does not need. Please make the setup, the packet and the answer each readable from one place, without changing what the tests send, expect or are called.

Both tests start with the same three statements: declare an `Options`, set `tcpPort` to 0, and pass it to `startSim`. After that, each exchange is a `tcp.send(controlPacket(...))` followed by `tcp.receive(5)` compared with a byte literal. There are three such exchanges, two expecting the "on" answer and one expecting the "off" answer. Nothing is wrong with the results. The cost is that the format of the answer lives only in those literals, and a reader has to decode them each time.

The literal for the "on" answer is `"\x1B\x02\x00\x00\x00"`, and `controlPacket` begins with exactly the same five bytes. In the packet, the 0x02 in second position is fixed and the state is the sixth byte. In the answer, the second byte is the state itself, which the "off" literal `"\x1B\x00\x00\x00\x00"` shows. Someone who reads only the "on" comparison could easily conclude that the server echoes the start of the packet. A named builder for the answer, with a comment on where the state sits, removes that trap.

So I want a small function for the state byte, used by both `controlPacket` and a new `controlAnswer`. For `true`, `controlAnswer` gives 1B 02 00 00 00, and for `false` it gives 1B 00 00 00 00, which are the bytes the comparisons hold today. `controlPacket(true)` still gives 1B 02 00 00 00 02 00 00 00, because only the spelling of its sixth byte changes.

Sharing the state byte has a price: the expected answer is no longer fully independent of the packet. If someone mistyped the value for "on", both sides of the test would move together. I accept this because the simulator interprets the packet on its own and does not call the test's helper, so a wrong value would probably still show up as a mismatch. The first byte and the three trailing zeros of the answer also stay spelled out separately from the packet.

For the exchange itself I add an `ask` member to `TcpClient`, which sends a packet and returns up to five bytes. The name follows `RawClient::ask`, which does the same job on the pseudo-terminal side. I prefer this to a helper that also does the comparison, because `EXPECT_EQ` then stays in the test body and a failure is still reported at the line of the exchange that broke. The greeting check keeps calling `receive(3)` directly, since nothing is sent before it.

For the options, a free function returning an `Options` with port 0 is enough. The other candidate is a fixture derived from `SimFixture` that starts the server itself. That would read well, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed and any filter that selects them by name would stop matching. A function passed to `startSim` leaves the names alone. `startSim` already takes its options by value, so a temporary is fine.

The receive loop collects bytes through a `char buffer[64]`, limits each read with `std::min<qsizetype>`, and appends the result. The caller has already said how many bytes it wants, so the result can be allocated at that size and `recv` can write straight into it. The remaining length `count - filled` is then the only limit needed, and it still leaves later bytes in the socket for the next call. The wait moves into the loop condition, and one `pollfd` can serve every pass because `poll` writes only its `revents`.

The edge case that matters here is a short read. Say the caller asks for 5 bytes, and the server sends 1B 00 and then closes the connection. Today `bytes` holds two bytes at that point and the comparison fails, as it should. In the new loop the array starts as five zeros, so after the same input it holds 1B 00 00 00 00, which is precisely a complete "off" answer. Returning it whole would let a truncated answer pass, so the function must return `bytes.left(filled)`, which is again just 1B 00.

The other paths keep their meaning. A time-out or an error from `poll` ends the loop, as does a `recv` result of zero or less, and in each case the bytes gathered so far come back. The 3000 ms limit still applies to each wait and not to the whole call, so the comment saying so remains true. With a count of 5 arriving as 2 and then 3 bytes, both versions read twice and return all five.

No new test case is needed, because the behaviour under test does not move. What the two tests should keep pinning down is the "on" answer with and without a greeting, and the "off" answer behind the stray bytes 00 1B 7F. I keep that stray prefix as its own named value, with both comments above it, so it remains clear that the 0x1B inside it is deliberate. The comment about a greeting taking up the first of the five bytes also still holds, because `ask` reads from the start of whatever the server has sent.

@@ -38,24 +38,28 @@
     }
     QByteArray receive(int count)
     {
-        QByteArray bytes;
+        QByteArray bytes(count, '\0');
+        int filled = 0;
+        pollfd p{fd_, POLLIN, 0};
         // The 3000 ms limit holds for one wait, not for the whole call. A time-out or a closed
         // connection gives back the bytes read so far, so a missing answer fails the caller's
         // comparison instead of hanging.
-        while (bytes.size() < count) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 3000) <= 0)
-                break;
-            char buffer[64];
+        while (filled < count && poll(&p, 1, 3000) > 0) {
             // Asking for no more than is missing leaves later bytes in the socket for the next
             // call.
-            const ssize_t n =
-                recv(fd_, buffer, std::min<qsizetype>(sizeof buffer, count - bytes.size()), 0);
+            const ssize_t n = recv(fd_, bytes.data() + filled, count - filled, 0);
             if (n <= 0)
                 break;
-            bytes.append(buffer, static_cast<int>(n));
+            filled += static_cast<int>(n);
         }
-        return bytes;
+        // Without the cut, the zeros behind a short answer would pass for received bytes.
+        return bytes.left(filled);
+    }
+    // Sends a control packet and returns the five bytes of its answer, fewer if some are missing.
+    QByteArray ask(const QByteArray &packet)
+    {
+        send(packet);
+        return receive(5);
     }
 
 private:
@@ -63,20 +67,38 @@
     bool connected_ = false;
 };
 
+// Port 0 makes the serial server listen on any free port.
+Options serverOptions()
+{
+    Options options;
+    options.tcpPort = 0;
+    return options;
+}
+
+// The control line's state, written the same way in a control packet and in its answer.
+char stateByte(bool on)
+{
+    return on ? '\x02' : '\0';
+}
+
 QByteArray controlPacket(bool on)
 {
     // The explicit length 5 keeps the zero bytes, at which a plain C string would end. The sixth
     // of the nine bytes carries the state.
-    return QByteArray("\x1B\x02\x00\x00\x00", 5) + char(on ? 0x02 : 0x00) + QByteArray(3, '\0');
+    return QByteArray("\x1B\x02\x00\x00\x00", 5) + stateByte(on) + QByteArray(3, '\0');
+}
+
+// The answer to controlPacket(on). It is no echo: the second of its five bytes is the state.
+QByteArray controlAnswer(bool on)
+{
+    return QByteArray("\x1B", 1) + stateByte(on) + QByteArray(3, '\0');
 }
 
 } // namespace
 
 TEST_F(SimFixture, SerialServerGreetsAndAnswersEachControlPacket)
 {
-    Options options;
-    options.tcpPort = 0;
-    startSim(options);
+    startSim(serverOptions());
     ASSERT_TRUE(sim->tcpPort());
     const QByteArray greeting("\x01\x02\x03", 3);
     sim->setGreeting(greeting);
@@ -85,12 +107,11 @@
     ASSERT_TRUE(tcp.connected());
     EXPECT_EQ(tcp.receive(3), greeting);
 
-    tcp.send(controlPacket(true));
-    EXPECT_EQ(tcp.receive(5), QByteArray("\x1B\x02\x00\x00\x00", 5));
+    EXPECT_EQ(tcp.ask(controlPacket(true)), controlAnswer(true));
     // Stray bytes before a packet are skipped; the packet behind them is still answered.
-    tcp.send(QByteArray("\x00\x1B\x7F", 3) + controlPacket(false));
     // The stray 0x1B is followed by 0x7F, not 0x02, so it must not pass for the packet's start.
-    EXPECT_EQ(tcp.receive(5), QByteArray("\x1B\x00\x00\x00\x00", 5));
+    const QByteArray stray("\x00\x1B\x7F", 3);
+    EXPECT_EQ(tcp.ask(stray + controlPacket(false)), controlAnswer(false));
 
     const std::vector<LineState> states = sim->lineStates();
     ASSERT_EQ(states.size(), 2u);
@@ -102,13 +123,10 @@
 
 TEST_F(SimFixture, SerialServerWithoutGreetingSendsNothingFirst)
 {
-    Options options;
-    options.tcpPort = 0;
-    startSim(options);
+    startSim(serverOptions());
     TcpClient tcp(*sim->tcpPort());
     ASSERT_TRUE(sim->waitUntil([this] { return sim->tcpClientConnected(); }));
-    tcp.send(controlPacket(true));
     // A greeting would take up the first of these five bytes and break the comparison.
-    EXPECT_EQ(tcp.receive(5), QByteArray("\x1B\x02\x00\x00\x00", 5));
+    EXPECT_EQ(tcp.ask(controlPacket(true)), controlAnswer(true));
     EXPECT_EQ(sim->log().front().direction, Direction::ServerIn);
 }
